When the stepped search and the module's search disagree, nothing says whether the step list was transcribed wrongly. Add an optional STEPS_CHECKED build in which StepsFindRoot aborts, naming the step, if a step reaches further than the distance from b to c, or if a pass that begins with fb and fc of no common sign ends with them sharing one. Ordinary builds must behave as today.

StepsFindRoot exists so that another search can be compared with it bit for bit; the fuzz code calls it for that purpose. Such a comparison says that two results differ, but not which side slipped. At step 10 the present code adds s to b without question, and step 11 then moves c according to the signs of fb and fc. If a transcription slip made s too long, or made step 11 keep the wrong end, the function would carry on and return a plausible number.

Two facts about a pass can be checked from its own variables. The first is that s should not be longer than c - b, since a longer step leaves the interval whichever way it points. The second is that if fb and fc do not share a strict sign before the pass, they should not share one after step 11. The old fb becomes fa, and when the new fb has the sign of fc, step 11 replaces fc with that fa. The second fact has to be conditional, because a caller may start with two ends of the same sign, and then step 11 cannot create a bracket. I therefore record the sign relation before step 10 overwrites fb, and test it only where it held.

Take b = 2, c = 0, fb = 2, fc = -2 and s = -1, with a residual of x * x - 2. The new b is 1 and the new fb is -1, which shares its sign with fc, so step 11 sets c to 2 and fc to 2. Both checks pass and the values are the same as now. If a slip had made s equal to -3, the present lines would move b to -1 silently, whereas the checked build stops at step9 and reports b = 2 and c = 0. If step 11 failed to move c, the checked build would stop at step11 with b = 1 and c = 0.

NaN needs care, because a residual may return it and the search has to go on as it does now. I write the length check as the negation of a greater-than comparison, so a NaN step does not trip it. The sign helper uses only strict comparisons, so neither zero nor NaN counts as sharing a sign. I prefer a separate macro with abort to plain assert, because assert would switch on in every build without NDEBUG and disappear from optimised fuzz builds, where the checks are most useful.

Without STEPS_CHECKED, the helpers, their includes and both checks are absent, so the arithmetic and the number of calls to f stay the same. The checks only read the search's variables, so they do not alter its values in a checked build either. They cannot catch a slip that keeps s short and the signs apart, so the comparison with the module is still needed. It is worth running the existing comparisons in both builds, including a start with ends of equal sign and a residual that returns NaN, to pin down that neither aborts.

@@ -4,6 +4,26 @@
 #include "tests/support/brent_steps.h"
 
 #include <math.h>
+
+/* A build with STEPS_CHECKED defined holds each pass to two facts and aborts
+   at the step that breaks one: the step is no longer than b to c, and ends
+   that did not share a sign before the pass do not share one after it. The
+   checks only read, so the results are the same with and without them. */
+#ifdef STEPS_CHECKED
+#include <stdio.h>
+#include <stdlib.h>
+
+/* Zero and NaN share a sign with nothing. */
+static int StepsSameSign(double x, double y) {
+  return (x > 0 && y > 0) || (x < 0 && y < 0);
+}
+
+static void StepsCheck(int holds, const char* step, double b, double c) {
+  if (holds) return;
+  fprintf(stderr, "StepsFindRoot: %s does not hold with b = %.17g, c = %.17g\n", step, b, c);
+  abort();
+}
+#endif
 
 double StepsFindRoot(double a, double b, StepsResidual f, void* context, double* tolerance,
                      int32_t* limit) {
@@ -89,6 +109,12 @@
       s = -delta;
   }
 
+#ifdef STEPS_CHECKED
+  /* Negated so that a NaN step passes, as it does in the list. */
+  StepsCheck(!(fabs(s) > fabs(c - b)), "step9", b, c);
+  const int bracketed = !StepsSameSign(fb, fc);
+#endif
+
   /* step10: */
   a = b;
   fa = fb;
@@ -100,6 +126,9 @@
     c = a;
     fc = fa;
   }
+#ifdef STEPS_CHECKED
+  StepsCheck(!bracketed || !StepsSameSign(fb, fc), "step11", b, c);
+#endif
 
   /* step12: */
   if (counter != 0) goto step4;
